The tests of the history window stop early. They compare the slot states of the five newest days and read the text of a single cell. They say nothing about the day of the first product or the day before it, the figures over 24 hours, 7 days and 30 days, the missing slot's text, points outside the cells, a resized window, or the copy to the clipboard. A mistake there would go unnoticed, although these are what a user reads from the map. Please extend the tests to cover them, keeping every present check.

The present history test writes its ledger inline, triggers the menu action and compares slot states in a loop that runs while row is less than 5. With today on 5 January, row 4 is 1 January. The ledger also holds a product for 31 December, which is row 5, so the loop never reaches the oldest product it sets up. The last check on the map reads the text of one cell, the one for 4 January.

That leaves a gap at the far end of the ledger. The day of the first product and the day before it form a boundary: the first must show its product, and the second must not be called missing merely because nothing arrived before the station started. A mistake of one day in either direction there would pass the present loop. Extending the expected states by two entries and running the loop to row 6 closes this at almost no cost.

The present ledger gives 31 December a delay of 600 seconds. The expected states prove that 60 seconds is on time and 2400 seconds is late, so 600 seconds falls between two known points and its state would rest on a limit that the test does not state. I set this delay to 30 seconds. Since 30 is below 60, it must be on time wherever the limit lies. No present check looks at that row, so none is weakened.

Several tests now need the same ledger, so I move it into a constant, HistoryLedger, with a comment that explains the days and the resulting states. The alternative is to repeat the string in each test, as the other tests do with their short ledgers. Here the expected numbers of several tests all derive from the same four lines, and separate copies could drift apart unnoticed.

The figures over the rolling windows are the largest omission. As the program defines them, a window takes the nominal times that lie after the clock minus its length and not after the clock itself. At 5 January 06:00 the 24-hour window therefore begins just after 4 January 06:00 and holds one product, the one at 4 January 12:00 with 2400 seconds. I expect one received, one late, none missing and a largest delay of 2400.

The 7-day window begins after 29 December 06:00, so it holds all four products and the missing slot of 2 January. The delays in order are 30, 60, 2400 and 3000. They sum to 5490 seconds. The nearest-rank median is the second value, 60, and the 95th percentile is the fourth, 3000, which is also the maximum. The 30-day window holds the same products, so one loop can check both windows against the same numbers.

I deliberately leave out the number of expected slots and the on-time ratio. Both depend on whether the slot of 4 January already counts as due 18 hours after its nominal time, and that rests on a default limit I would have to check first. The received, late and missing counts do not need it, because the product of that day has arrived. An assertion built on a guessed default would be a poor guard.

Counting cells by state gives a useful cross-check on the per-row states. The map has thirty cells, one per day, because the schedule has a single slot. Two are on time and one each is late, very late and missing, which leaves 25 not due: today and the 24 days before 31 December. None of the missing slots holds part of its files, so the count of partial slots is zero. A day dropped or counted twice would show up here even if the first seven rows were right.

For the cell texts, the present check computes a point one pixel inside the cell and asks for the text there. I move that calculation into TextOfRow, so the present test and the new one use the same point. Rows 1, 2, 4 and 5 must begin with the file name of their own day. Row 3 is 2 January, where no product arrived, and the program describes such a cell as having no product. I compare that phrase without regard to case, since the wording matters here and the capital letter does not.

A point outside the cells must give an empty text. I use the pixel just above today's cell and the pixel just left of it, because an error in the hit test most likely appears at the edge of the grid. Points far outside the window would also be empty, but they would pass with a hit test that is off by a whole row.

The window lays its map out for its present size, so the same checks run twice: once at the size it opens with, and once 240 pixels wider and 180 pixels taller. The test asks for the cell position again after the resize and does not assert how far a cell moves, since that would tie the test to details of the layout. If a stale layout were used for either the position or the hit test, the two could disagree and the name would be wrong.

The copy needs some care, because the clipboard is shared by the whole process. I put a known text on it first, so that leftovers from an earlier test cannot satisfy the check. After CopyClick the text must be neither empty nor the known one. Then I restore the known text and trigger the window's copy action, which must produce exactly the same report. The clock is pinned, so the two reports should not differ by time. I do not assert the columns of the report, since its format belongs to the tests of the report itself.

The fixture gains OpenHistory, which triggers the menu action and returns the form's window. It goes through the action instead of calling the click handler, so the new tests use the path a user takes. The present test keeps its own trigger, because it also checks that the action is enabled, has its shortcut and reuses one window on the second call. I add one check there: before the first trigger the form has no history window, so the later check really shows that the action created it.

No header needs adding, since the types involved come in with the history window's header and the Qt headers already used here. I extend the file comment by a sentence, so that a reader learns where the shared ledger and the opening helper fit in. The form, the windows and the program behind them stay as they are. Each new expectation follows from the ledger, the pinned clock and the documented meaning of the figures.

@@ -5,7 +5,8 @@
  * at 2021-Jan-05 06:00, tests that need June products move it with ClockOnJune24, and TearDown
  * hands the clock back. RunWith builds the run and then the form on it, checks the waiting state
  * (wait cursor, hidden chart) before TimerOnStartTimer and the finished state after it, and
- * returns the form for the test body to inspect.
+ * returns the form for the test body to inspect. The tests of the history window share one ledger,
+ * HistoryLedger, and open the window on it through the menu's action, most of them by OpenHistory.
  */
 #include "report/DelaySummary.h"
 #include "desktop/HistoryWindow.h"
@@ -51,6 +52,19 @@
     // The lambda keeps its own copy of the date, so the clock stays fixed after this function
     // returns.
     SetClockForTesting([june24] { return june24; });
+}
+
+// One product at 12:00 on each day from 31 December to 4 January but 2 January, with delays of 30,
+// 3000, 60 and 2400 seconds. From 4 January back the slots are late, on time, missing, very late
+// and on time.
+const char HistoryLedger[] = "202012311200-crm.grb=30\r\n202101011200-crm.grb=3000\r\n"
+                             "202101031200-crm.grb=60\r\n202101041200-crm.grb=2400\r\n";
+
+// What the pointer resting just inside the first cell of a row shows; row 0 is today.
+QString TextOfRow(THistoryWindow& window, int row)
+{
+    const TChartRect cell = window.Layout().CellRect(row, 0);
+    return window.CellTextAt(QPoint(cell.Left + 1, cell.Top + 1));
 }
 
 class SummaryWindowTest : public ::testing::Test
@@ -87,6 +101,13 @@
         return form;
     }
 
+    // Opens the history as the pop-up menu does; null when no window came of it.
+    static THistoryWindow* OpenHistory(TFormLagwatchPlot& form)
+    {
+        form.PopupHistory()->trigger();
+        return form.HistoryWindow();
+    }
+
     TempDir FDir;
     std::unique_ptr<TStationRun> FRun;
     // Declared after FDir, so FDir exists when its path is used; settings are then read and
@@ -153,10 +174,8 @@
 // the map of the pass's own ledger once the pass has run.
 TEST_F(SummaryWindowTest, ShowHistoryOpensTheMapOfThePass)
 {
-    // One product at 12:00 on each day but 2 January, with delays of 600, 3000, 60 and 2400
-    // seconds.
-    auto form = RunWith("202012311200-crm.grb=600\r\n202101011200-crm.grb=3000\r\n202101031200-crm.grb=60\r\n"
-                        "202101041200-crm.grb=2400\r\n");
+    auto form = RunWith(HistoryLedger);
+    EXPECT_FALSE(form->HistoryWindow());  // none until it is asked for
     QAction* action = form->PopupHistory();
     ASSERT_TRUE(action);
     EXPECT_TRUE(action->isEnabled());
@@ -172,14 +191,93 @@
     EXPECT_EQ(station.Schedule.SlotMinutes, std::vector<int>{720});
     // Today (05 Jan, 06:00) is not due yet; 04 Jan nearly late, 02 Jan missing.
     const TSlotState expected[] = {TSlotState::NotDue, TSlotState::Late, TSlotState::OnTime, TSlotState::Missing,
-                                   TSlotState::VeryLate};
-    for (int row = 0; row < 5; ++row)
+                                   TSlotState::VeryLate, TSlotState::OnTime, TSlotState::NotDue};
+    // Row 5 is 31 December, the day of the first product; the day before it is not missing.
+    for (int row = 0; row < 7; ++row)
         EXPECT_EQ(station.Days[size_t(row)].Cells.at(0).State, expected[row]) << row;
-    const TChartRect cell = window->Layout().CellRect(1, 0);
     // Row 1 is 4 January, so pointing into that cell names its product file.
-    EXPECT_TRUE(window->CellTextAt(QPoint(cell.Left + 1, cell.Top + 1)).startsWith("202101041200-crm.grb\n"));
+    EXPECT_TRUE(TextOfRow(*window, 1).startsWith("202101041200-crm.grb\n"));
     action->trigger();
     EXPECT_EQ(form->HistoryWindow(), window);  // one window, brought up to date
 }
 
+// The rolling windows end at the fixture's clock, 5 January 06:00.
+TEST_F(SummaryWindowTest, HistoryFiguresFollowTheLedger)
+{
+    auto form = RunWith(HistoryLedger);
+    const THistoryWindow* window = OpenHistory(*form);
+    ASSERT_TRUE(window);
+    const TStationCompleteness& station = window->Completeness();
+
+    // Only the product of 4 January is less than 24 hours old; the missing slot is older.
+    EXPECT_EQ(station.Last24Hours.Received, 1);
+    EXPECT_EQ(station.Last24Hours.Late, 1);
+    EXPECT_EQ(station.Last24Hours.Missing, 0);
+    EXPECT_EQ(station.Last24Hours.DelayMaxSeconds, 2400);
+    EXPECT_TRUE(station.Missing24Hours.empty());
+
+    // The whole ledger lies within 7 days, so the longer windows agree.
+    for (const TCompletenessFigures& figures : {station.Last7Days, station.Last30Days})
+    {
+        EXPECT_EQ(figures.Received, 4);
+        EXPECT_EQ(figures.OnTime, 2);
+        EXPECT_EQ(figures.Late, 1);
+        EXPECT_EQ(figures.VeryLate, 1);
+        EXPECT_EQ(figures.Missing, 1);
+        EXPECT_EQ(figures.DelaySumSeconds, 5490);
+        EXPECT_EQ(figures.DelayP50Seconds, 60);
+        EXPECT_EQ(figures.DelayP95Seconds, 3000);
+        EXPECT_EQ(figures.DelayMaxSeconds, 3000);
+    }
+
+    // Thirty cells: today and the 24 days before 31 December are not due.
+    const THistoryCounts counts = CountCellStates(station);
+    EXPECT_EQ(counts.at(size_t(TSlotState::NotDue)), 25);
+    EXPECT_EQ(counts.at(size_t(TSlotState::OnTime)), 2);
+    EXPECT_EQ(counts.at(size_t(TSlotState::Late)), 1);
+    EXPECT_EQ(counts.at(size_t(TSlotState::VeryLate)), 1);
+    EXPECT_EQ(counts.at(size_t(TSlotState::Missing)), 1);
+    EXPECT_EQ(CountPartialSlots(station), 0);
+}
+
+TEST_F(SummaryWindowTest, HistoryCellsNameTheirProductsAfterAResizeToo)
+{
+    auto form = RunWith(HistoryLedger);
+    THistoryWindow* window = OpenHistory(*form);
+    ASSERT_TRUE(window);
+    const QSize opened = window->size();
+    for (const QSize& size : {opened, opened + QSize(240, 180)})
+    {
+        window->resize(size);
+        EXPECT_TRUE(TextOfRow(*window, 1).startsWith("202101041200-crm.grb\n"));
+        EXPECT_TRUE(TextOfRow(*window, 2).startsWith("202101031200-crm.grb\n"));
+        EXPECT_TRUE(TextOfRow(*window, 3).contains("no product", Qt::CaseInsensitive));
+        EXPECT_TRUE(TextOfRow(*window, 4).startsWith("202101011200-crm.grb\n"));
+        EXPECT_TRUE(TextOfRow(*window, 5).startsWith("202012311200-crm.grb\n"));
+        // Just above and just left of today's cell there is no cell to tell about.
+        const TChartRect today = window->Layout().CellRect(0, 0);
+        EXPECT_TRUE(window->CellTextAt(QPoint(today.Left + 1, today.Top - 1)).isEmpty());
+        EXPECT_TRUE(window->CellTextAt(QPoint(today.Left - 1, today.Top + 1)).isEmpty());
+    }
+}
+
+TEST_F(SummaryWindowTest, HistoryCopyPutsTheReportOnTheClipboard)
+{
+    auto form = RunWith(HistoryLedger);
+    THistoryWindow* window = OpenHistory(*form);
+    ASSERT_TRUE(window);
+    // A known text first, so that nothing left by another test passes for the report.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    window->CopyClick();
+    const QString report = clipboard->text();
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_NE(report, "before");
+    // The window's action copies the same report.
+    clipboard->setText("before");
+    ASSERT_TRUE(window->CopyAction());
+    window->CopyAction()->trigger();
+    EXPECT_EQ(clipboard->text(), report);
+}
+
 }  // namespace
